The effect tests check too little over time and with more than one actor present. Shock wave damage is compared exactly for a single frame and a single wave, and its push only along X. Each flame is tried with one vehicle in the world, and the muzzle flash with one heading. The growing effects are removed a third of the way through their life, so nothing there shows that they end. Please cover damage over successive frames, overlapping waves from different teams, flames on two vehicles, several flash headings, intermediate boost speeds, the growing effects' end, and hiding the Binder's light again. Keep every existing check.

I start with what the shock wave test pins down today. It runs one frame, reads the radius back as 10 times the length of `DrawScale`, and compares the loss of life at the centre and at 30 units with exact values. After that it runs 40 more frames and only asks that the wave is gone, that the far vehicle has lost some life and that the shooter and its mate have lost none. A wave that hurt each vehicle once, on reaching it, would pass all of this, although the message in the test speaks of "R per second".

The remedy is to apply the same formula to every frame instead of only the first. Before each frame I record the life of two targets, and after it I compare the loss with the depth inside the wave times `kDt`. Outside the radius the expected loss is 0, so one expression covers the frames before the wave arrives as well as those after. This also catches a wave that hurts a vehicle too early.

I stop that loop at a third of the wave's `LifeSpan`, for two reasons. The on-screen test already steps the shock wave that far, so I know it is still running then. It also keeps me away from the frame in which the wave expires, where I would have to assume whether it still does damage, and from the point where a target runs out of life. By a third of its life, a wave that ends near 1386 should have a radius of about 460, which is well past targets at 100 and 240 units.

The position of those targets matters. The fixture gives every vehicle a touch circle of 40, so two vehicles closer than 80 units touch. Targets at 100 and 240 units keep vehicle contact out of the measurement. I also compute the distance from the actual locations after the frame, so the expected value does not depend on my own copy of the coordinates.

The second gap is the push and the sparing. Only `Velocity.X` is checked today, for one vehicle on the X axis, and only one wave exists at a time. I want two waves with owners of different teams, both covering one vehicle that sits off the axis. At (12, 0, 16), with wave centres at (0, 0, 0) and (24, 0, 0), the vehicle is 20 units from each centre, and its offsets are (12, 16) and (-12, 16) in X and Z.

Here is an example with an assumed radius of 40 for both waves. The factor of each wave is (40 - 20) * 0.016 = 0.32. A vehicle of team 2 loses 0.64 life, its X pushes cancel to 0, and its Z speed becomes 16 * 0.64 = 10.24. A vehicle of team 0 is spared by the first wave, so it loses 0.32 and gets -3.84 in X and 5.12 in Z. Team 1 mirrors that with +3.84 in X. The present test has no situation in which one vehicle is spared by one wave and hurt by another.

I check speed only after the first frame, as the present test does. From the second frame on, the vehicle's own tick has probably had a chance to slow it down, so an accumulated speed would test the driving model rather than the wave. Life has no such complication, which is why the test over many frames looks at life alone.

The flames have a similar gap. Each case has a single vehicle, so a flame that attached itself to whatever vehicle it found first would still pass. I put a second vehicle into the world, moving and turning differently, and light its flame five frames after the first. For an exhaust that lives 13 frames, the first flame must be present in frames 1 to 13 and the second in frames 6 to 18. For the boost start, with 63 frames, the ranges are 1 to 63 and 6 to 68.

Both flame tests need the same four classes with the same frame counts, so the table has to be shared rather than copied, and so does the check of position and yaw. Counting `effects` would be a weaker test here, because a count of one does not say which flame is left. I therefore ask whether the particular actor is still in the world manager's list. The test's own shared pointer keeps the object readable after it has left that list.

The muzzle flash is tried only at yaw 16384. A flash offset by a constant vector along that heading would satisfy the present check. Repeating it at 0, 16384 and 40960 rules that out, since the expected point comes from the vehicle's own `Rotation.toVect()` each time. I clear the world between headings, as the flame loop does, so that the vehicles do not stand on top of each other.

The boost flame has a smaller weakness. It is checked at speeds 0 and 1800 only, and two points cannot tell a linear rule from a switch between two sizes. Speeds of 600 and 1200 should give 0.4 and 0.7 by the formula already in the test. I stay between the two speeds tested now, because I do not want to claim anything about a possible upper limit.

On screen, the growing effects are followed to a third of their life and then removed by `KillAll`. An explosion that never ended would go unnoticed there. I let each one run on and compare the number of frames it lasted with `LifeSpan / kDt`. Rounding can move the end by a frame when the life is a whole number of frames, and removal waits for the start of the next frame, so I allow a difference of two. The loop has its own limit, so an effect that never goes becomes a failed comparison instead of a hang.

I keep the `KillAll` after that, because an effect may have spawned others and the next case needs a black screen. What I can add safely is a check that the screen really is black once everything is removed. At present that is only verified indirectly by the next case, and for the last case it is not verified at all. For the Binder's light, the present test goes from hidden to shown but never back. Hiding it again must give a brightness of 0.

None of this should require a change to the game, because every expected value comes from a formula or frame count that the present checks already rely on. The one assumption I carry over is that all six growing effects end by `LifeSpan` as the flames do, which the base class describes as the rule for effects. The existing assertions all stay; the ones I touch only read the radius or the flame's position through a shared helper.

@@ -1,8 +1,10 @@
 // Explosions and flames: the shock wave's damage and whom it spares, flames
 // and the muzzle flash riding with their vehicle, and the baked effect
-// meshes glowing on screen (growing ones start invisible, the Binder's light
-// only once shown).
+// meshes glowing on screen (growing ones start invisible and go when their
+// life is over, the Binder's light only while shown).
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,23 @@
 // back. Effects get most of their behaviour from their owner, so a test places and sets up the
 // vehicle before it spawns the effect. Loops over several effects clear the world between cases,
 // because counts and brightness are taken over everything present.
-class EffectsFxTest : public WeaponTest {};
+class EffectsFxTest : public WeaponTest {
+ protected:
+  // Whether the world manager still holds this very effect. The test's own pointer keeps the
+  // object readable after it has left the world.
+  static bool Live(const std::shared_ptr<effects>& fx) {
+    const auto& all = Actor::M->Actors;
+    return std::find(all.begin(), all.end(), fx) != all.end();
+  }
+  // 10 times the length of the scale vector: a scale of 80 on each axis would give
+  // 10 * 138.6 = 1386.
+  static float Radius(const shockwave& w) { return 10 * w.DrawScale.vsize(); }
+  // The life a wave takes from a vehicle of another team in one frame, read after that frame:
+  // the depth inside the wave times the frame time, and nothing outside it.
+  static float Hurt(const shockwave& w, const unit& v) {
+    return std::max(0.0f, Radius(w) - (v.Location - w.Location).vsize()) * kDt;
+  }
+};
 
 TEST_F(EffectsFxTest, ShockWaveHurtsByDepthInsideItAndSparesItsOwnersTeam) {
   auto shooter = Vehicle<myunit>(0, {0, 0, -200});
@@ -32,9 +50,8 @@
   auto wave = Spawn<shockwave>(shooter.get());
   wave->Location = {0, 0, 0};
   Frame();
-  // The radius is read back after the frame, since the wave grows as it ticks. It is 10 times the
-  // length of the scale vector: a scale of 80 on each axis would give 10 * 138.6 = 1386.
-  float radius = 10 * wave->DrawScale.vsize();
+  // The radius is read back after the frame, since the wave grows as it ticks.
+  float radius = Radius(*wave);
   ASSERT_GT(radius, 30) << "the wave has reached the second vehicle";
   EXPECT_NEAR(100 - centre->Life, radius * kDt, 1e-3f) << "R per second at the centre";
   // Depth is the distance from the vehicle to the wave's edge. With a radius of 40 it would be 10,
@@ -56,6 +73,55 @@
   EXPECT_FLOAT_EQ(mate->Life, 100);
 }
 
+TEST_F(EffectsFxTest, ShockWaveHurtsInEveryFrameFromTheOneItReachesAVehicle) {
+  auto shooter = Vehicle<myunit>(0, {0, 0, 0});
+  // All further apart than two touch circles (80), so that no vehicle touches another.
+  const std::vector<std::shared_ptr<enemyunit>> targets = {
+      Vehicle<enemyunit>(1, {100, 0, 0}),
+      Vehicle<enemyunit>(1, {0, 0, -240}),
+  };
+  auto wave = Spawn<shockwave>(shooter.get());
+  float radius = 0;
+  // A third of its life takes the wave past both targets and leaves them alive.
+  while (wave->Age < wave->LifeSpan / 3) {
+    std::vector<float> before;
+    for (const auto& v : targets) before.push_back(v->Life);
+    Frame();
+    SCOPED_TRACE(Radius(*wave));
+    EXPECT_GT(Radius(*wave), radius) << "it keeps growing";
+    radius = Radius(*wave);
+    for (size_t i = 0; i < targets.size(); i++)
+      EXPECT_NEAR(before[i] - targets[i]->Life, Hurt(*wave, *targets[i]), 1e-3f) << "target " << i;
+  }
+  for (const auto& v : targets) EXPECT_LT(v->Life, 100);
+  EXPECT_FLOAT_EQ(shooter->Life, 100);
+}
+
+TEST_F(EffectsFxTest, OverlappingShockWavesEachSpareTheirOwnTeam) {
+  for (int team : {0, 1, 2}) {
+    SCOPED_TRACE(team);
+    KillAll<Actor>();
+    Frame();
+    auto red = Vehicle<myunit>(0, {0, 0, -200});
+    auto blue = Vehicle<enemyunit>(1, {0, 0, 200});
+    // 20 units from both centres, off the axis between them.
+    auto v = Vehicle<enemyunit>(team, {12, 0, 16});
+    auto redWave = Spawn<shockwave>(red.get());
+    auto blueWave = Spawn<shockwave>(blue.get());
+    redWave->Location = {0, 0, 0};
+    blueWave->Location = {24, 0, 0};
+    Frame();
+    ASSERT_GT(Radius(*redWave), 20);
+    ASSERT_GT(Radius(*blueWave), 20);
+    float byRed = team == 0 ? 0 : Hurt(*redWave, *v);
+    float byBlue = team == 1 ? 0 : Hurt(*blueWave, *v);
+    EXPECT_NEAR(100 - v->Life, byRed + byBlue, 1e-3f);
+    // The two pushes are opposed along X and add up along Z.
+    EXPECT_NEAR(v->Velocity.X, 12 * byRed - 12 * byBlue, 1e-3f);
+    EXPECT_NEAR(v->Velocity.Z, 16 * byRed + 16 * byBlue, 1e-3f);
+  }
+}
+
 TEST_F(EffectsFxTest, ShockWaveWithoutAnOwnerGoesAndHurtsNobody) {
   auto v = Vehicle<enemyunit>(1, {0, 0, 0});
   Spawn<shockwave>(nullptr);
@@ -78,14 +144,22 @@
   return Spawn<T>(owner);
 }
 
+const FlameCase kFlames[] = {
+    {"exhaust", SpawnAs<fireeffect>, 13},
+    {"fast exhaust", SpawnAs<fireeffect_B>, 13},
+    {"boost flame", SpawnAs<fireeffect_C>, 13},
+    {"boost start", SpawnAs<fireeffect_D>, 63},
+};
+
+// The flame sits just above its vehicle and faces the same way.
+void ExpectRides(const effects& flame, const Actor& car) {
+  Vector above = car.Location + Vector{0, 18, 0};
+  EXPECT_EQ(flame.Location, above);
+  EXPECT_FLOAT_EQ(flame.Rotation.Yaw, car.Rotation.Yaw);
+}
+
 TEST_F(EffectsFxTest, FlameRidesWithItsVehicleForItsWholeLife) {
-  const std::vector<FlameCase> cases = {
-      {"exhaust", SpawnAs<fireeffect>, 13},
-      {"fast exhaust", SpawnAs<fireeffect_B>, 13},
-      {"boost flame", SpawnAs<fireeffect_C>, 13},
-      {"boost start", SpawnAs<fireeffect_D>, 63},
-  };
-  for (const FlameCase& c : cases) {
+  for (const FlameCase& c : kFlames) {
     SCOPED_TRACE(c.name);
     // The loop below ends when no effect at all is left, so leftovers of the previous case must be
     // gone before this flame is spawned.
@@ -104,16 +178,39 @@
       // ends into a failed count of 101 instead of an endless loop.
       if (Count<effects>() == 0 || frames > 100) break;
       frames++;
-      Vector above = car->Location + Vector{0, 18, 0};
-      EXPECT_EQ(flame->Location, above);
-      EXPECT_FLOAT_EQ(flame->Rotation.Yaw, car->Rotation.Yaw);
+      ExpectRides(*flame, *car);
     }
     EXPECT_EQ(frames, c.frames);
   }
 }
 
+TEST_F(EffectsFxTest, EachFlameKeepsToItsOwnVehicleAndItsOwnTime) {
+  const int later = 5;  // frames between the two flames
+  for (const FlameCase& c : kFlames) {
+    SCOPED_TRACE(c.name);
+    KillAll<Actor>();
+    Frame();
+    auto first = Vehicle<myunit>(0, {100, 0, 50}, 1000);
+    auto second = Vehicle<myunit>(1, {-300, 0, 0}, 30000);
+    auto early = c.spawn(first.get());
+    std::shared_ptr<effects> late;
+    for (int frame = 1; frame <= later + c.frames + 1; frame++) {
+      SCOPED_TRACE(frame);
+      if (frame == later + 1) late = c.spawn(second.get());
+      first->Location += Vector{10, 2, -5};
+      second->Location += Vector{-4, 0, 8};
+      second->Rotation.Yaw += 300;
+      Frame();
+      EXPECT_EQ(Live(early), frame <= c.frames);
+      EXPECT_EQ(late && Live(late), frame > later && frame <= later + c.frames);
+      if (Live(early)) ExpectRides(*early, *first);
+      if (late && Live(late)) ExpectRides(*late, *second);
+    }
+  }
+}
+
 TEST_F(EffectsFxTest, BoostFlameGrowsWithTheVehiclesSpeed) {
-  for (float speed : {0.0f, 1800.0f}) {
+  for (float speed : {0.0f, 600.0f, 1200.0f, 1800.0f}) {
     auto car = Vehicle<myunit>(0, {0, 0, 0});
     // The speed must be set before the spawn, because the end scale is read straight after it with
     // no frame between: 0 gives 0.1 and 1800 gives 0.9 + 0.1 = 1.
@@ -125,14 +222,20 @@
 }
 
 TEST_F(EffectsFxTest, MuzzleFlashStaysInFrontOfTheFiringVehicle) {
-  auto car = Vehicle<myunit>(0, {0, 0, 0}, 16384);
-  auto flash = Spawn<shoteffect>(car.get());
-  for (int i = 0; i < 5; i++) {
-    car->Location += Vector{0, 0, 20};
-    Frame();
-    Vector ahead = car->Location + car->Rotation.toVect() * 64;
-    EXPECT_NEAR((flash->Location - ahead).vsize(), 0, 1e-3f);
-    EXPECT_FLOAT_EQ(flash->Rotation.Yaw, car->Rotation.Yaw);
+  // Several headings, so that an offset fixed in the world cannot pass for one in front.
+  for (float yaw : {0.0f, 16384.0f, 40960.0f}) {
+    SCOPED_TRACE(yaw);
+    KillAll<Actor>();
+    Frame();
+    auto car = Vehicle<myunit>(0, {0, 0, 0}, yaw);
+    auto flash = Spawn<shoteffect>(car.get());
+    for (int i = 0; i < 5; i++) {
+      car->Location += Vector{0, 0, 20};
+      Frame();
+      Vector ahead = car->Location + car->Rotation.toVect() * 64;
+      EXPECT_NEAR((flash->Location - ahead).vsize(), 0, 1e-3f);
+      EXPECT_FLOAT_EQ(flash->Rotation.Yaw, car->Rotation.Yaw);
+    }
   }
 }
 
@@ -164,7 +267,7 @@
   std::shared_ptr<effects> (*spawn)(Actor* owner);
 };
 
-TEST_F(EffectsOnScreenTest, GrowingEffectsStartInvisibleAndThenGlow) {
+TEST_F(EffectsOnScreenTest, GrowingEffectsStartInvisibleGlowAndGoOnTime) {
   const std::vector<GlowCase> cases = {
       {"explosion", SpawnAs<class expl>},   {"trap wave", SpawnAs<wave>},
       {"light column", SpawnAs<LightTower>}, {"wall flash", SpawnAs<lighteffect>},
@@ -180,12 +283,19 @@
     ASSERT_TRUE(fx->bHasMesh);
     Frame();
     EXPECT_EQ(Brightest(), 0) << "drawn at scale 0 first";
+    int frames = 1;  // the dark one above
     // A third of the way through its life.
-    while (fx->Age < fx->LifeSpan / 3) Frame();
+    for (; fx->Age < fx->LifeSpan / 3; frames++) Frame();
     EXPECT_GT(Brightest(), 40);
+    // On to its end. The limit turns an effect that never goes into a failed comparison, and the
+    // frame that no longer holds the effect is not part of its life.
+    const float due = fx->LifeSpan / kDt;
+    for (; Live(fx) && frames <= due + 3; frames++) Frame();
+    EXPECT_NEAR(frames - 1, due, 2) << "frames it lived";
     // What still glows from this case would break the next one's check for a black screen.
     KillAll<effects>();
     Frame();
+    EXPECT_EQ(Brightest(), 0) << "nothing of it is left on screen";
   }
 }
 
@@ -201,6 +311,9 @@
   EXPECT_GT(Brightest(), 40);
   Frame();
   EXPECT_EQ(Count<TrapLight>(), 1) << "it lives until its trap removes it";
+  light->bHidden = true;
+  Frame();
+  EXPECT_EQ(Brightest(), 0) << "hidden again";
 }
 
 }  // namespace
